The save tests hardly pin down the achievement check. A failed synchronous save is said to skip it, but nothing verifies that, and the cloud request test only counts checks in total, always with them requested. A wrongly run check should fail these tests.

The comment after the EXPECT_THROW says that a failed synchronous write leaves before the achievement check and the synchronisation. The assertion below it reads only PendingCount, which covers the synchronisation. The failing call is Save(false, true, true, false), so it does request the check. If Save ran the check first and wrote the file afterwards, the write would still throw, PendingCount would still be 0, and the test would pass although its comment is false.

OnlyNonManualSynchronisingSavesAskTheCloud has a related weakness. Every case passes true for checkAchievements, and the "Checking ach progress" lines are compared with 4 only after the loop. If the four saves logged 2, 0, 1 and 1 lines, the total would be 4 and the test would pass. A Save that ignored checkAchievements and always ran the check would pass as well. With a count taken around each save, the first example fails on its first two cases, because 2 and 0 are compared with 1. A save with checkAchievements false that still logs a line fails with 1 against 0.

I make checkAchievements a field of Case and add two cases where it is false: one that should still make a cloud request and one that should not. This also shows that the cloud request does not depend on the achievement flag. I could clear the log before each save, but then the final total would lose its meaning. Taking the difference from a count read just before the save keeps that total valid, and it stays 4 because the new cases should add nothing. A SCOPED_TRACE with the three flags identifies the failing case for both assertions, so the message does not have to be written twice.

In the failed write test, I expect exactly zero "Checking ach progress" lines at info level. That relies on the earlier successful save in the same test not requesting the check, which is probably so but has to be confirmed. The expectation belongs before the asynchronous save, next to the comment it verifies. Only test expectations change, and the existing cloud request counts keep their values.

@@ -159,6 +159,7 @@
     EXPECT_THROW(GlobalDataStore::Save(false, true, true, false), std::exception);
     EXPECT_EQ(GlobalDataStore::lastWrittenSequence, 1);
     // A failed synchronous write leaves before the achievement check and the synchronisation.
+    EXPECT_EQ(log.Count(spdlog::level::info, "Checking ach progress"), 0u);
     EXPECT_EQ(engine::CloudSaveService::Get().PendingCount(), 0u);
 
     GlobalDataStore::Save(false, false, false, true);
@@ -170,15 +171,23 @@
 TEST_F(GlobalDataStoreTest, OnlyNonManualSynchronisingSavesAskTheCloud)
 {
     struct Case {
-        bool isManual, isCallSynchronize;
+        bool isManual, isCallSynchronize, checkAchievements;
         std::size_t requests;
     };
-    const Case cases[] = {{false, true, 1}, {true, true, 0}, {false, false, 0}, {true, false, 0}};
+    const Case cases[] = {
+        {false, true, true, 1}, {true, true, true, 0}, {false, false, true, 0}, {true, false, true, 0},
+        // The achievement check is left out when not asked for, whatever the cloud is asked.
+        {false, true, false, 1}, {true, false, false, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "manual " << c.isManual << ", synchronise " << c.isCallSynchronize
+                                          << ", achievements " << c.checkAchievements);
         engine::CloudSaveService::Get().Reset();
-        GlobalDataStore::Save(c.isManual, c.isCallSynchronize, true, false);
-        EXPECT_EQ(engine::CloudSaveService::Get().PendingCount(), c.requests)
-            << "manual " << c.isManual << ", synchronise " << c.isCallSynchronize;
+        const std::size_t checksBefore = log.Count(spdlog::level::info, "Checking ach progress");
+        GlobalDataStore::Save(c.isManual, c.isCallSynchronize, c.checkAchievements, false);
+        EXPECT_EQ(engine::CloudSaveService::Get().PendingCount(), c.requests);
+        EXPECT_EQ(log.Count(spdlog::level::info, "Checking ach progress") - checksBefore,
+                  c.checkAchievements ? 1u : 0u);
     }
     EXPECT_EQ(log.Count(spdlog::level::info, "Checking ach progress"), 4u);
 }
